In the desk picture tests, a PNG that cannot be loaded back is noted as a failure, but its pixels are then read anyway, which can crash the whole test program. A sample point beyond the picture's edge likewise reads memory that is not that pixel. Both cases should fail just the test concerned, with a message saying what went wrong, so that the remaining tests still run.

`draw` loads the PNG with `cairo_image_surface_create_from_png` and checks the status with `EXPECT_EQ`. That macro records a failure and carries on, so the surface is returned even when it is in an error state. `brightness` then asks that surface for its data and stride and dereferences the result without any check. For an error surface cairo gives a null data pointer and a stride of 0. Sampling the point (60, 10) with `deskPixelsPerPoint` at 2 therefore means column 120 and row 20, hence a read at address 480. That is a segmentation fault instead of a failed test, and the tests after it in the same process do not run.

The same function also trusts its coordinates. If `x` equals the picture's width and `y` is 0, the byte offset is the image width times 4. Where rows have no padding, that is the first pixel of the next row, so a comparison quietly uses a wrong colour. With `x` at -1 the column is -2, and the read starts 8 bytes before the data. If drawing ever produced a picture smaller than its layout, the brightness checks could read past the buffer instead of reporting the problem.

I want both conditions to throw. `ASSERT_EQ` is no option in `draw`, because it needs a function that returns void. Returning a sentinel brightness such as -1 would be worse: it would satisfy the checks that a dark screen is below 60, and two sentinels would compare equal. An exception stops the test before any comparison, and GoogleTest by default reports it as a failure of that test and goes on with the next one. `drawDesk` already throws `std::runtime_error` when it cannot write, so a load that throws the same type, with the path and cairo's status text, fits in. The file already names `std::runtime_error`, but with `std::out_of_range` joining it I include `<stdexcept>` explicitly.

Loading becomes a small function of its own, so that a missing file can be tested without making `drawDesk` misbehave. In `brightness` I compute column and row first, compare them with the surface's width and height, and only then form the pointer. For points inside the picture the offset is the same as today, so existing samples keep their values. One difference is that a failed load now ends its test at once, where the `EXPECT_EQ` let it continue; nothing useful can be measured on such a surface anyway.

The new test should pin down the limits exactly. Loading before anything is drawn must give `std::runtime_error`. On a desk with one display, a point at `layout.width` or at `layout.height` must give `std::out_of_range`, as must -1 in either direction. A point one unit inside the lower right corner must still be readable, so that a bound that is too strict is noticed as well. These expectations rely on the picture being the layout times `deskPixelsPerPoint`, which the size test probably already guarantees.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -42,21 +43,34 @@
 
     [[nodiscard]] std::string file() const { return directory_.path() / "desk.png"; }
 
-    // Always draws with Scene::desk(); EXPECT rather than ASSERT lets a failed load still return
-    // its surface.
-    Picture draw(const std::vector<DisplayStatus>& displays) {
-        drawDesk(displays, Scene::desk(), file());
-        Picture picture(cairo_image_surface_create_from_png(file().c_str()));
-        EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    // Throws std::runtime_error for a PNG that cannot be loaded, as its surface has no pixels.
+    static Picture load(const std::string& path) {
+        Picture picture(cairo_image_surface_create_from_png(path.c_str()));
+        const cairo_status_t status = cairo_surface_status(picture.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(path + ": " + cairo_status_to_string(status));
+        }
         return picture;
     }
 
-    /// The sum of red, green and blue, 0 to 765.
+    // Always draws with Scene::desk().
+    Picture draw(const std::vector<DisplayStatus>& displays) {
+        drawDesk(displays, Scene::desk(), file());
+        return load(file());
+    }
+
+    /// The sum of red, green and blue, 0 to 765. Throws std::out_of_range outside the picture.
     static int brightness(const Picture& picture, double x, double y) {
+        const int column = static_cast<int>(x * deskPixelsPerPoint);
+        const int row = static_cast<int>(y * deskPixelsPerPoint);
+        if (column < 0 || column >= cairo_image_surface_get_width(picture.get()) || row < 0 ||
+            row >= cairo_image_surface_get_height(picture.get())) {
+            throw std::out_of_range("the picture has no pixel at column " +
+                                    std::to_string(column) + ", row " + std::to_string(row));
+        }
         const int stride = cairo_image_surface_get_stride(picture.get());
-        const unsigned char* const pixel = cairo_image_surface_get_data(picture.get()) +
-                                           static_cast<int>(y * deskPixelsPerPoint) * stride +
-                                           static_cast<int>(x * deskPixelsPerPoint) * 4;
+        const unsigned char* const pixel =
+            cairo_image_surface_get_data(picture.get()) + row * stride + column * 4;
         return pixel[0] + pixel[1] + pixel[2];
     }
 
@@ -144,6 +158,18 @@
     EXPECT_GT(topOf(layout.screens[0]), topOf(layout.screens[1]) + 100);
 }
 
+// A missing file and points past each edge throw; a point in the last corner can be sampled.
+TEST_F(DeskPictureTest, only_points_of_a_loaded_picture_can_be_sampled) {
+    EXPECT_THROW(load(file()), std::runtime_error);
+    const DeskLayout layout = layOutDesk(1);
+    const Picture picture = draw({display(1)});
+    EXPECT_THROW(brightness(picture, layout.width, 0), std::out_of_range);
+    EXPECT_THROW(brightness(picture, 0, layout.height), std::out_of_range);
+    EXPECT_THROW(brightness(picture, -1, 0), std::out_of_range);
+    EXPECT_THROW(brightness(picture, 0, -1), std::out_of_range);
+    EXPECT_NO_THROW(brightness(picture, layout.width - 1, layout.height - 1));
+}
+
 // Drawing the same desk twice must give the same file.
 TEST_F(DeskPictureTest, the_same_desk_gives_the_same_bytes) {
     const auto bytes = [&] {
